The compile benchmark measures two arrangements of instances: a chain, where an instance has at most one predecessor, and a set with no connections at all. Real configurations also contain mixers and parallel paths, so the cost of instances with several predecessors goes unmeasured, and a slowdown there would not show up. Please add compile rows, each with a matching baseline row, for a densely connected layered graph and for many instances feeding a single one, at 100, 500 and 1000 instances. Every row should also report its number of connections. The existing rows must keep their names and input texts.

The benchmark times a compile against a baseline that parses the same texts and prints a result document of the same size. The input graph is selected by the bool `chained`. When it is true, instance i-1 feeds instance i; when it is false, the connection array stays empty. Those are the only two graphs that any row can build.

Both graphs say little about dependency handling. In the chain an instance has one predecessor at most, and in the unconnected set it has none. The compiler keeps a list of direct predecessors for each instance and walks that structure on every pass, so the length of those lists probably matters for the cost. With the present inputs no list ever holds more than one entry, and a change that made long lists expensive would leave all the current rows flat.

Two more graphs cover this gap from different sides. The first is layered: instances are grouped in layers of ten, and every instance of a layer is fed by all ten of the layer before. That gives many lists of moderate length and about ten times as many connections as a chain. The second is a join, where all instances but the last feed the last one. It has exactly as many connections as the chain, but they all sit in one list, so comparing the two separates the number of connections from the length of a list.

A bool cannot name four cases, and a second bool beside it would allow combinations that mean nothing. I therefore replace `chained` with a scoped enum `Shape` that passes through `compile`, `baseline` and `makeInputs`. The call sites also read better, because `Shape::Join` says what the row builds while a bare `true` does not. Everything involved lives in the unnamed namespace, so no other part of the program can depend on the old parameter.

Building the connections moves out of the instance loop into `makeConnections`. Keeping it inside the loop would mean testing the shape for each instance, with nested logic for the layers. A switch with one short loop per shape is easier to check, and the instance loop is left with instances only. The alternative of generating a random graph with a given density does not appeal to me: rows would then depend on a seed, and a reader could not work out the expected number of connections by hand.

Take a count of 100. Today the chain produces 99 connections, 1 to 2 up to 99 to 100, and the unconnected set produces 0. The new code yields the same 99 entries in the same order for `Shape::Chain` and still 0 for `Shape::Unconnected`. `Shape::Layered` gives 900, since the first ten instances have no predecessor and the other 90 have ten each. `Shape::Join` gives 99, all of them ending at instance 100.

The layer arithmetic deserves a check at its edges. For instance 11, (11 - 1) / 10 - 1 is 0, so the first predecessor is 1 and the sources are 1 to 10. Instance 20 gets the same sources, and instance 21 starts at 11. Instance 100 gets 81 to 90. The loop begins at `kLayerWidth + 1`, so the first layer never computes a negative layer. All three arguments are multiples of ten, which means the last layer is always full.

Ports need some care too. The single component type declares one input port, which suits the chain. If ten connections entered an instance at port 0, the input would describe something that a real configuration would hardly contain. I give each incoming connection its own input port, counted from 0, and let the type declare enough of them: ten for the layered graph and `count - 1` for the join. The compiler ignores ports when it works out dependencies, so this is about a plausible input and not about the result. The chain and the unconnected set keep one input port, so their texts stay as they are.

The new graphs also have to compile successfully, because `baseline` skips its row when the untimed compile returns a nonzero code. Capacity is not a concern: each instance takes 100 of step, so even 1000 of them in sequence need 100000, below the 333333 of one core. With four cores, a layer of ten probably takes three rounds, which puts the layered graph far below that bound. Neither graph has a cycle, since every connection goes from a lower uniqID to a higher one, and every uniqID that a connection names belongs to an instance.

Once the shapes differ this much in density, the `bytes` counter alone does not explain a row. I add a `connections` counter to both `compile` and `baseline`, filled from a count that `makeInputs` returns next to the three texts. Taking it from the generated array keeps it correct if a shape changes later, which a formula repeated in the benchmark functions would not guarantee. The existing rows gain this column as well, and that is the one difference a reader of their output will notice. The counter is set after the timed loop, so it adds nothing to the measured time.

The baseline matters more for the layered rows than for the others. At 1000 instances the connection text holds 9900 entries, so parsing it is probably a large share of the compile time. Because `baseline` builds its inputs from the same shape and prints the document that this very compile produced, the difference between the two rows still isolates the work outside the JSON library. I register both new shapes in baseline and compile pairs with the same three arguments and the same unit as the present rows.

There is no unit test to extend here, and the rows themselves act as the check. After the change, no row should report a failed compile. The `connections` column should read 99, 499 and 999 for the chain and the join, 900, 4900 and 9900 for the layered graph, and 0 for the unconnected set. Within each pair the baseline and the compile row should agree on both counters. I see no reason to assert absolute times, which depend on the machine.

@@ -1,5 +1,6 @@
-// Cost of one compile of 100, 500 and 1000 component instances, as a chain (each feeds the next)
-// and as an unconnected set on four cores, against a baseline in the same run that only parses
+// Cost of one compile of 100, 500 and 1000 component instances on four cores, as a chain (each
+// feeds the next), as an unconnected set, as full layers (each layer feeds all of the next) and as
+// a join (all feed the last one), against a baseline in the same run that only parses
 // the three input texts and prints a result document of the same size with the JSON library.
 #include <benchmark/benchmark.h>
 
@@ -14,15 +15,58 @@
 
 using nlohmann::json;
 
-// The three JSON texts that compile takes, in its argument order.
+// How the instances are connected. Every connection goes from a lower uniqID to a higher one.
+enum class Shape {
+    Unconnected,  // no connections
+    Chain,        // each instance feeds the next: count - 1 connections
+    Layered,      // layers of kLayerWidth, each instance fed by the whole layer before its own
+    Join,         // all instances but the last feed the last: count - 1 connections
+};
+
+// Instances per layer of Shape::Layered; divides every instance count registered below.
+constexpr int kLayerWidth = 10;
+
+// The three JSON texts that compile takes, in its argument order, and the number of connections
+// that connectionDB lists.
 struct Inputs {
     std::string componentDB, connectionDB, dspSystemDB;
+    uint64_t numConnections = 0;
 };
+
+// Lists the connections between instances 1 to count. Each leaves from port 0 and enters its
+// target at an input port of its own, counted from 0.
+json makeConnections(int count, Shape shape)
+{
+    json connections = json::array();
+    const auto connect = [&connections](int from, int to, int toPort) {
+        connections.push_back({{"fromUniqID", from}, {"fromPortNo", 0}, {"toUniqID", to}, {"toPortNo", toPort}});
+    };
+    switch (shape) {
+        case Shape::Unconnected:
+            break;
+        case Shape::Chain:
+            for (int i = 2; i <= count; ++i) connect(i - 1, i, 0);
+            break;
+        case Shape::Layered:
+            for (int i = kLayerWidth + 1; i <= count; ++i) {
+                // The lowest uniqID in the layer before the one that holds i.
+                const int first = ((i - 1) / kLayerWidth - 1) * kLayerWidth + 1;
+                for (int port = 0; port < kLayerWidth; ++port) connect(first + port, i, port);
+            }
+            break;
+        case Shape::Join:
+            for (int i = 1; i < count; ++i) connect(i, count, i - 1);
+            break;
+    }
+    return connections;
+}
 
 // Builds one component type Gain, count instances with uniqID 1 to count, one DSP with four cores
 // and one DSP system. Each text is wrapped under its top-level key and dumped without spacing.
-Inputs makeInputs(int count, bool chained)
+Inputs makeInputs(int count, Shape shape)
 {
+    // Enough input ports for the instance with the most incoming connections.
+    const int numInPort = shape == Shape::Layered ? kLayerWidth : shape == Shape::Join ? count - 1 : 1;
     // Each instance asks for 100 of step and 16 of mem; at 1000 instances that is 100000 of step,
     // under one core's 333333.
     const json resources = json::array({{{"name", "step"}, {"size", 100}}, {{"name", "mem"}, {"size", 16}}});
@@ -30,7 +74,7 @@
                        {"majorVersion", 1},
                        {"numX", 1},
                        {"numY", 1},
-                       {"numInPort", 1},
+                       {"numInPort", numInPort},
                        {"numOutPort", 1},
                        {"dspResources",
                         json::array({{{"dspName", "DSP-A"},
@@ -38,14 +82,10 @@
                                       {"numSamplePerFrame", 32},
                                       {"fixedDelay", 0},
                                       {"resources", resources}}})}};
-    json instances = json::array(), connections = json::array();
+    const json connections = makeConnections(count, shape);
+    json instances = json::array();
     for (int i = 1; i <= count; ++i) {
         instances.push_back({{"uniqID", i}, {"name", "Gain"}, {"majorVersion", 1}, {"numX", 1}, {"numY", 1}});
-        // A chain links instance i-1 from port 0 to instance i at port 0, so count 100 gives 99
-        // connections. The unconnected set leaves the array empty.
-        if (chained && i > 1) {
-            connections.push_back({{"fromUniqID", i - 1}, {"fromPortNo", 0}, {"toUniqID", i}, {"toPortNo", 0}});
-        }
     }
     json cores = json::array();
     for (int c = 0; c < 4; ++c) {
@@ -69,14 +109,15 @@
                    {"connections", connections},
                    {"logicConnections", json::array()}}}}
                 .dump(),
-            json{{"dspSystemDB", {{"dspSystems", json::array({system})}}}}.dump()};
+            json{{"dspSystemDB", {{"dspSystems", json::array({system})}}}}.dump(),
+            connections.size()};
 }
 
-void compile(benchmark::State& state, bool chained)
+void compile(benchmark::State& state, Shape shape)
 {
     // Inputs are built once, outside the timed loop. The compiler object and the result string are
     // reused by every iteration.
-    const Inputs in = makeInputs(static_cast<int>(state.range(0)), chained);
+    const Inputs in = makeInputs(static_cast<int>(state.range(0)), shape);
     Compiler::CompilerForNativeCPU compiler;
     std::string result;
     for (auto _ : state) {
@@ -86,13 +127,14 @@
     }
     // Size of the last result, so a matching baseline row can be compared by size.
     state.counters["bytes"] = static_cast<double>(result.size());
+    state.counters["connections"] = static_cast<double>(in.numConnections);
 }
 
 // Parses the three texts and prints the result document the compile writes for them.
-void baseline(benchmark::State& state, bool chained)
+void baseline(benchmark::State& state, Shape shape)
 {
     // This compile is untimed; it only supplies the document that the loop prints.
-    const Inputs in = makeInputs(static_cast<int>(state.range(0)), chained);
+    const Inputs in = makeInputs(static_cast<int>(state.range(0)), shape);
     Compiler::CompilerForNativeCPU compiler;
     std::string text;
     if (compiler.compile(in.componentDB, in.connectionDB, in.dspSystemDB, nullptr, text) != 0) {
@@ -112,18 +154,27 @@
     }
     // Reports the size of the compile's output text, as the compile rows report theirs.
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["connections"] = static_cast<double>(in.numConnections);
 }
 
 // For one argument, a baseline row and its compile row build identical input texts.
-void BM_BaselineChain(benchmark::State& state) { baseline(state, true); }
-void BM_CompileChain(benchmark::State& state) { compile(state, true); }
-void BM_BaselineUnconnected(benchmark::State& state) { baseline(state, false); }
-void BM_CompileUnconnected(benchmark::State& state) { compile(state, false); }
+void BM_BaselineChain(benchmark::State& state) { baseline(state, Shape::Chain); }
+void BM_CompileChain(benchmark::State& state) { compile(state, Shape::Chain); }
+void BM_BaselineUnconnected(benchmark::State& state) { baseline(state, Shape::Unconnected); }
+void BM_CompileUnconnected(benchmark::State& state) { compile(state, Shape::Unconnected); }
+void BM_BaselineLayered(benchmark::State& state) { baseline(state, Shape::Layered); }
+void BM_CompileLayered(benchmark::State& state) { compile(state, Shape::Layered); }
+void BM_BaselineJoin(benchmark::State& state) { baseline(state, Shape::Join); }
+void BM_CompileJoin(benchmark::State& state) { compile(state, Shape::Join); }
 
 // Each argument is the instance count passed to makeInputs.
 BENCHMARK(BM_BaselineChain)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileChain)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineUnconnected)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileUnconnected)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineLayered)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileLayered)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineJoin)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileJoin)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
